The accessibility tests for the sound list check that cells follow their sounds, but the test that moves rows watches only sound 0002's check box and row header. A fault affecting the comment cells, the first sound or the last one could pass unnoticed, as could a cell that outlives its sound during a larger change. The test should watch both cells and the header of the first, second and last sounds, and cover insertion and removal above them. The removal test should also account for everything read of the removed sound. All existing checks must remain.

The test cellsFollowTheirSoundsWithoutPersistentIndexes takes two interfaces before the change: kept, the cell at row 1 and column 0, and keptHeader, the header of the same row. Both belong to sound 0002. After the change it looks the sound up with FindRow and checks the name, the child index and the row of that box, then the index and the text of the header. No other interface obtained before the change is checked for identity or position afterwards.

readEveryCell does run after the change, and it compares every position with the model. However, it asks the list for a cell at each position and reads whatever comes back. It would be satisfied by a list that builds a fresh, correct cell while the one a screen reader already holds points at the wrong sound. Only the kept pointers can expose that fault, so the choice of kept sounds decides how much the test proves.

Sound 0002 alone is a narrow choice. The first and last rows are where an off-by-one error in a lookup around an old position would show, and neither is watched. The comment column is not watched either, although its child index differs from the box's by one. I therefore keep the header and both cells for rows 0, 1 and rows - 1, which are three distinct sounds in the 3-row list as well as in the 300-row list.

There is a second gap in the existing data. The shuffled change ends with Remove(model.rowCount() - 2). Starting from 300 rows, the list has 301 rows at that point, with sound 0002 at row 300 and sound 012c, the last of the original 300, at row 299. The removal therefore takes 012c. The present test never states this, because it holds nothing from that sound. Once the last sound is kept, the test has to know that its cells are supposed to be gone.

I could let the test infer this from FindRow returning -1, but then a lookup that wrongly loses a sound would simply send the test down the path for removed sounds. Instead, each data row states which sounds its change removes, in a string list column. The test first compares row < 0 with membership in that list. When a row is found, it also checks that the model shows the expected number there, so the expected position does not rest on FindRow alone.

The present moves cover travel to the end and to the top, but the only insertion and the only removal are inside the shuffled case. I add an insertion case and two cases that remove the first row. A plain shift of everything below a removed or inserted row is the simplest situation that a remembered position has to survive, and a failure there is much easier to read than one after four combined changes.

For the insertion case, three rows become 7000, 0001, 7001, 0002, 0003. With children laid out three per row, sound 0001 is now at row 1, so its header is child 6 and its cells are children 7 and 8. Sound 0002 is at row 3 with children 12, 13 and 14, and sound 0003 is at row 4 with children 15, 16 and 17. The present lines have no such case, and even if they had, they would verify only children 12 and 13.

For the shuffled case, the present lines find sound 0002 at row 299 and check its box at child 901 and its header at child 900. With the new lines the comment cell at child 902 is checked too. Sound 0001 ends at row 2 and is checked at children 9, 10 and 11. Sound 012c is expected to be missing, so both of its cells must be invalid and indexOfChild must return -1 for each.

The number of removed sounds per case needs care because of the final bound, CellCount() <= 3 * (model.rowCount() + 1). Nothing in the test announces the removal to the list, so the interfaces of a removed sound may still be registered at that point. With three rows and the first removed, two rows remain and the bound is 9: six interfaces for the live rows and three for sound 0001. Removing two kept sounds could exceed the bound without any fault, so each case removes at most one.

The order of the checks matters as well. The interfaces of a removed sound are examined straight after the change, before any accessibility event is delivered. Dropping happens in modelChange, which this test never calls, so the pointers should still be safe to use there. I keep the expected names as strings taken from the model before the change, because afterwards the original row may show another sound.

cellsOfRemovedSoundsAreDropped has a similar narrowness. It reads only the comment cell of sound 0003, removes that row, and expects the count to fall by one after RowsRemoved. It would not notice if the box or the row header stayed registered. I read the header and the box too, check both cells for invalidity and for index -1, and expect the count to fall by three. The list registers row headers in the same table as cells, keyed by sound, so the header should be dropped with them.

With the present lines that test starts from two registered interfaces, and RowsRemoved leaves one. With the new lines it starts from four, and RowsRemoved again leaves one, the number cell of sound 0004. For the removed header I rely on this count and do not assert isValid on it, since the count already shows that the list no longer holds it. The reset check and the fresh lookup of sound 0004 follow as before.

I considered keeping every row in the first test, but that would add nothing to the cases labelled as none read, whose three rows are all kept already. Three kept rows make nine interfaces, which fits the limit for a 3-row list. The kept record is a small struct local to the test, because nothing else needs it. The persistent index count is still taken before any cell is read, so the guarantee about cost is checked over more cells than before.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 class ListAccessibilityTest : public QObject {
     Q_OBJECT
@@ -19,12 +20,14 @@
     // SoundListAccessible, which the dynamic_casts below check.
     void initTestCase() { InstallDialogAccessibility(); }
 
-    // Each row gives a list size, whether every cell is read before the change, and the change
-    // made to the model.
+    // Each row gives a list size, whether every cell is read before the change (if not, only those
+    // of the sounds the test keeps), the change made to the model, and the sounds it removes: one
+    // at most, as its cells may stay registered until an accessibility event arrives.
     void cellsFollowTheirSoundsWithoutPersistentIndexes_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("readAll");
         QTest::addColumn<std::function<void(PlainRowsModel&)>>("change");
+        QTest::addColumn<QStringList>("removed");
         // Each Move(0, rowCount) takes the first row past the last. With 3 rows, [1,2,3] becomes
         // [2,3,1] and after five moves [3,1,2], so sound 0002 ends on row 2.
         const auto toEnd = [](PlainRowsModel& model) {
@@ -40,17 +43,32 @@
             model.Move(model.rowCount() / 2, 1);
             model.Remove(model.rowCount() - 2);
         };
-        QTest::newRow("3 rows, none read, moved to the end") << 3 << false << std::function(toEnd);
-        QTest::newRow("3 rows, all read, moved to the end") << 3 << true << std::function(toEnd);
-        QTest::newRow("300 rows, all read, moved to the end") << 300 << true << std::function(toEnd);
-        QTest::newRow("300 rows, all read, last to the top") << 300 << true << std::function(toTop);
-        QTest::newRow("300 rows, all read, moved, inserted, removed") << 300 << true << std::function(shuffled);
+        // With 3 rows, [1,2,3] becomes [7000,1,7001,2,3].
+        const auto inserted = [](PlainRowsModel& model) {
+            model.Insert(0, 0x7000);
+            model.Insert(2, 0x7001);
+        };
+        const auto firstRemoved = [](PlainRowsModel& model) { model.Remove(0); };
+        const QStringList none;
+        const QStringList first{QStringLiteral("0001")};
+        // Shuffling 300 rows leaves the last sound, 300 or 012c, on the row that is removed.
+        const QStringList last{QStringLiteral("012c")};
+        QTest::newRow("3 rows, none read, moved to the end") << 3 << false << std::function(toEnd) << none;
+        QTest::newRow("3 rows, all read, moved to the end") << 3 << true << std::function(toEnd) << none;
+        QTest::newRow("3 rows, none read, inserted above") << 3 << false << std::function(inserted) << none;
+        QTest::newRow("3 rows, none read, first removed") << 3 << false << std::function(firstRemoved) << first;
+        QTest::newRow("300 rows, all read, moved to the end") << 300 << true << std::function(toEnd) << none;
+        QTest::newRow("300 rows, all read, last to the top") << 300 << true << std::function(toTop) << none;
+        QTest::newRow("300 rows, all read, first removed") << 300 << true << std::function(firstRemoved) << first;
+        QTest::newRow("300 rows, all read, moved, inserted, removed")
+            << 300 << true << std::function(shuffled) << last;
     }
 
     void cellsFollowTheirSoundsWithoutPersistentIndexes() {
         QFETCH(int, rows);
         QFETCH(bool, readAll);
         QFETCH(std::function<void(PlainRowsModel&)>, change);
+        QFETCH(QStringList, removed);
         // Rows are numbered from 1, so row 1 shows sound 0002.
         PlainRowsModel model(rows);
         SoundTableView view;
@@ -62,8 +80,18 @@
         // Children come three per row: row r's header is child (r + 1) * 3 and its two cells
         // follow it. Row 1's header is therefore child 6 and its first cell child 7.
         const qsizetype viewsOwn = model.PersistentIndexes();  // the current cell's, the selection's
-        QAccessibleInterface* kept = table.cellAt(1, 0);       // sound 0002's box
-        QAccessibleInterface* keptHeader = list->child(2 * 3); // and its row header
+        // All there is of the first, second and last sounds, with what their cells say.
+        struct KeptRow {
+            QAccessibleInterface* header;
+            QAccessibleInterface* cells[2];
+            QString names[2]; // the number, the comment
+        };
+        std::vector<KeptRow> kept;
+        for (const int row : {0, 1, rows - 1}) {
+            kept.push_back({list->child((row + 1) * 3),
+                            {table.cellAt(row, 0), table.cellAt(row, 1)},
+                            {model.index(row, 0).data().toString(), model.index(row, 1).data().toString()}});
+        }
         const auto readEveryCell = [&] {
             for (int row = 0; row < model.rowCount(); ++row) {
                 for (int column = 0; column < 2; ++column)
@@ -82,15 +110,32 @@
 
         change(model);
         QCOMPARE(model.PersistentIndexes(), viewsOwn);
-        // The kept cells still speak for sound 0002, from where it stands now.
-        const int row = view.FindRow(QStringLiteral("0002"), 0);
-        QVERIFY(row >= 0);
-        QCOMPARE(kept->text(QAccessible::Name), QStringLiteral("0002"));
-        QCOMPARE(list->indexOfChild(kept), (row + 1) * 3 + 1);
-        QCOMPARE(list->child(list->indexOfChild(kept)), kept);
-        QCOMPARE(kept->tableCellInterface()->rowIndex(), row);
-        QCOMPARE(list->indexOfChild(keptHeader), (row + 1) * 3);
-        QCOMPARE(keptHeader->text(QAccessible::Name), QString::number(row + 1));
+        // The kept cells still speak for their sounds, from where those stand now, or are invalid
+        // when their sound is gone.
+        for (const KeptRow& sound : kept) {
+            const int row = view.FindRow(sound.names[0], 0);
+            QCOMPARE(row < 0, removed.contains(sound.names[0]));
+            if (row < 0) {
+                for (QAccessibleInterface* cell : sound.cells) {
+                    QVERIFY(!cell->isValid());
+                    QCOMPARE(list->indexOfChild(cell), -1);
+                }
+                continue;
+            }
+            QCOMPARE(model.index(row, 0).data().toString(), sound.names[0]);
+            const int headerIndex = (row + 1) * 3;
+            for (int column = 0; column < 2; ++column) {
+                QAccessibleInterface* cell = sound.cells[column];
+                QCOMPARE(cell->text(QAccessible::Name), sound.names[column]);
+                QCOMPARE(list->indexOfChild(cell), headerIndex + 1 + column);
+                QCOMPARE(list->child(headerIndex + 1 + column), cell);
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            }
+            QCOMPARE(list->indexOfChild(sound.header), headerIndex);
+            QCOMPARE(list->child(headerIndex), sound.header);
+            QCOMPARE(sound.header->text(QAccessible::Name), QString::number(row + 1));
+        }
         // Every position answers with what the model shows there, one cell per sound and column.
         readEveryCell();
         QVERIFY(list->CellCount() <= 3 * (model.rowCount() + 1));
@@ -104,24 +149,29 @@
         view.setModel(&model);
         auto* list = dynamic_cast<SoundListAccessible*>(QAccessible::queryAccessibleInterface(&view));
         QVERIFY(list);
-        // Sound 0003's comment cell and sound 0004's number cell.
-        QAccessibleInterface* gone = list->tableInterface()->cellAt(2, 1);
+        // Sound 0003's row header (read so that it is registered) and its two cells, and sound
+        // 0004's number cell.
+        QVERIFY(list->child(3 * 3));
+        QAccessibleInterface* const gone[] = {list->tableInterface()->cellAt(2, 0),
+                                              list->tableInterface()->cellAt(2, 1)};
         QAccessibleInterface* stays = list->tableInterface()->cellAt(3, 0);
         const int cells = list->CellCount();
         model.Remove(2);
-        // The cell is invalid as soon as its row is removed, before any accessibility event
+        // The cells are invalid as soon as their row is removed, before any accessibility event
         // arrives.
-        QVERIFY(!gone->isValid());
-        QCOMPARE(list->indexOfChild(gone), -1);
+        for (QAccessibleInterface* cell : gone) {
+            QVERIFY(!cell->isValid());
+            QCOMPARE(list->indexOfChild(cell), -1);
+        }
         QCOMPARE(stays->text(QAccessible::Name), QStringLiteral("0004"));
         // Sound 0004 moved from row 3 to row 2, so its number cell is now child 3 * 3 + 1.
         QCOMPARE(list->indexOfChild(stays), 3 * 3 + 1);
         // As the view announces it with a screen reader on.
         QAccessibleTableModelChangeEvent removed(&view, QAccessibleTableModelChangeEvent::RowsRemoved);
-        // RowsRemoved drops only the removed cell from the count. A reset drops every cell, and a
-        // cell asked for afterwards is made anew from the model.
+        // RowsRemoved drops only the removed sound's header and cells from the count. A reset drops
+        // every cell, and a cell asked for afterwards is made anew from the model.
         list->tableInterface()->modelChange(&removed);
-        QCOMPARE(list->CellCount(), cells - 1);
+        QCOMPARE(list->CellCount(), cells - 3);
         QAccessibleTableModelChangeEvent reset(&view, QAccessibleTableModelChangeEvent::ModelReset);
         list->tableInterface()->modelChange(&reset);
         QCOMPARE(list->CellCount(), 0);
